When the controller indents its reply, the line breaks and blanks around the token become part of the stored token, and a reply holding only such white space counts as a token. Store the token without surrounding white space, and treat a blank one as missing, so that applications get a usable value.

Today store_token rejects only a null text and one whose first character is the terminator. Everything else goes to strdup exactly as it came. In XML, a serialiser that indents its output puts line breaks and spaces inside the element, and they are then part of the text. The token is an opaque value that an application probably passes on as it is, so the additional characters would most likely make it unusable for whoever checks it.

I take the white space off in store_token, because that is where the file already decides whether a text is worth keeping. Trimming when the token is read would need a second buffer or a changed pointer, whereas the stored value is meant to stay as it is once set. A small helper returns a std::string_view of the text between the first and the last character that is not white space, and strndup copies just that part. I list the four characters that XML counts as white space instead of calling isspace, whose answer depends on the locale.

With the reply text "\n  abc123\n", the present lines store all ten characters, including the line breaks and the two spaces. The new lines store the six characters "abc123". With the text " \n ", the present test sees a non-empty text and stores three blank characters as the token. The new lines get an empty view, leave copy null and store nothing, so a later get can ask again. A text without outer white space gives the same copy as before.

White space inside the token stays, since only the ends are looked at. A null text becomes an empty view before anything reads it, and strndup terminates the copy, so it remains an ordinary C string. A test should pin down an indented token, a blank one that leaves the value null with the status still QUILLON_STATUS_OK, and a token with a space in its middle. The header already says that an answer without a token is no failure, so it needs no new wording.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "controller_request.h"
 #include "guard.h"
@@ -32,13 +33,23 @@
   std::free(value);
 }
 
+// The text without the white space at its ends, which an indented reply has there; empty for null.
+std::string_view without_outer_blanks(const char *text) {
+  constexpr std::string_view kBlanks = " \t\r\n";  // what XML counts as white space
+  const std::string_view whole = text != nullptr ? std::string_view(text) : std::string_view();
+  const auto first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Keeps the first token: threads that asked at the same time all get this one.
 void store_token(quillon_authentication_token &token, const char *text) {
-  // A null or empty text stores nothing, so the value stays null and a later get asks again.
-  char *copy = text != nullptr && *text != '\0' ? strdup(text) : nullptr;
+  const std::string_view content = without_outer_blanks(text);
+  // A null, empty or blank text stores nothing, so the value stays null and a later get asks again.
+  char *copy = !content.empty() ? strndup(content.data(), content.size()) : nullptr;
   char *expected = nullptr;
   // The exchange succeeds only while the value is still null; a thread that lost the race wipes
-  // and frees its own copy, and one whose strdup failed stores nothing.
+  // and frees its own copy, and one whose strndup failed stores nothing.
   if (copy != nullptr && !token.value.compare_exchange_strong(expected, copy)) wipe_and_free(copy);
 }
 
